When a paint changes several cells of one row, the painter repositions the cursor for each short stretch of unchanged cells between them, even a single blank between two words. That costs more bytes than the skipped text itself. Where such a stretch is plain byte cells the program has written and is shorter than any cursor move, it should simply be written again. Cells the program never wrote must stay untouched.

The paint loop skips a cell when `shown_known` and `shown` say that the terminal already has its value. The next cell that differs then goes through `move_to`, which has to reposition the cursor, because the cursor still stands where the last write left it. The sequence is ESC [ row ; column H, so it takes at least six bytes, and seven or eight once the row or column has two digits. A blank that is already on the terminal counts as unchanged, so a text painted over blank cells pays for one such sequence at every gap between its words.

Take a row 3 that is known to be blank, where the model now holds "a b" starting at column 10, with the view at offset 0. Today the loop writes "a", skips column 11, emits ESC [ 3 ; 12 H, which is seven bytes, and then writes "b". With the new lines `gap_text` returns one space for column 11, `term_col` becomes 12, and "b" follows directly. If six blanks lie between the two letters, the text reaches `shortest_move`, `gap_text` returns nothing, and the cursor move is used as before.

Writing the cells again is safe because of the order of the loop. By the time it reaches column c, it has been through the earlier columns of that row, so every known byte cell between `term_col` and c already matches what the terminal shows. Writing its `cp437_utf8` glyph once more changes nothing on the terminal. A cell that is not known is different: the terminal may still show the shell's text there, so one such cell in the gap makes `gap_text` give up. I also give up on cells that hold a character. A wide one takes two cells, and handling its halves here would complicate the helper for little gain.

I compare the bytes of the glyphs and not the number of cells, because a box-drawing glyph takes three bytes in UTF-8, so two of them already cost as much as the shortest move. Computing the exact length of each move would allow slightly longer gaps, but a fixed limit of six is simpler and never makes the output longer. Shorter cursor sequences, such as a relative move to the right, would be another way. The painter's header asks that a new terminal sequence also go into the test support's emulator, so I prefer plain text, which needs none.

The condition at the call needs `term_col` above 0, since 0 means that the column is unknown, for instance after a write in the last column in view. It also needs the cursor to be on the same row and to the left of c. Tests should pin down that one blank between two changed cells produces no second cursor move, that a gap of six blanks still does, and that a gap containing an unknown cell leaves that cell alone. In each case the emulated screen should end up equal to the model.

@@ -19,6 +19,27 @@
 {
     char32_t ch = model.character(row, col);
     return ch ? 0x100 + std::uint32_t(ch) : model.cell(row, col);
+}
+
+// The bytes of the shortest cursor move: ESC [ row ; column H, a digit each.
+constexpr std::size_t shortest_move = 6;
+
+// The glyphs of the cells [from, to) of a row, to be written over themselves
+// in place of a cursor move to column `to`. Empty where the move is the one
+// to use: when the glyphs are no shorter than it, when the program never
+// wrote one of the cells (the shell's text may be there), or when one holds
+// a character, which may be half of a wide one.
+std::string gap_text(const screen& model, int row, int from, int to)
+{
+    std::string text;
+    for (int c = from; c < to; ++c) {
+        if (!model.known(row, c) || model.character(row, c))
+            return {};
+        text += cp437_utf8[model.cell(row, c)];
+        if (text.size() >= shortest_move)
+            return {};
+    }
+    return text;
 }
 
 } // namespace
@@ -116,12 +137,20 @@
                 continue;
             std::uint32_t v = value_of(model, r, c);
             if (shown_known[i] && shown[i] == v)
-                continue;
+                continue;   // written again only to bridge a short gap, below
             char32_t ch = model.character(r, c);
             shown[i] = v;
             shown_known[i] = 1;
             if (ch == screen::wide_tail)
                 continue;   // its first half covers it
+            if (r == term_row && term_col > 0 && term_col < c) {
+                // The known cells passed over show what the model holds.
+                std::string gap = gap_text(model, r, term_col, c);
+                if (!gap.empty()) {
+                    out += gap;
+                    term_col = c;
+                }
+            }
             move_to(r, c, out);
             bool wide = ch && c < width && model.character(r, c + 1) == screen::wide_tail;
             int next = c + 1;
